The editor tests that work through a table of cases write out the same construction of an editor, on the same database and prompter, again and again. The substance, sediment and water body editors appear this way in several tables, so the window, field and expected table that make each case different are hard to pick out. Counting the rows stored under one code is likewise written three different ways. Make these case tables and counts short and uniform to read, so that adding an editor or a check is simple. Every check must keep its present strictness and expected value.

The case tables in these tests exist to show differences: which editor, which field to press Enter in, which database table must keep its rows, which code is taken. Today most of each row is a lambda of the form `[this] { return std::make_unique<SedimentEditor>(*dm, prompter); }`. That form occurs thirteen times with only the class name varying: five times in the Enter test, twice in the delete test and six times in the taken-code test.

The cost is mainly in reading. In the taken-code table every case needs three lines, and the middle one is nearly all lambda, with the action, `insert` or `copy`, pushed to its far end. To see that "sediment insert" and "sediment copy" differ in their action and in the case of the code, `demo_sed` against `DEMO_SED`, I have to read past the same construction twice. A seventh case would mean copying it once more.

The second repetition is counting the rows that belong to one code. The delete test builds an SQL string with `arg` and passes it to `scalar` twice. A little further down it writes the whole statement out again for `SedimentxBuildingBlock`. The test of several selected records has a third form, which compares the raw `QVariant` with `QVariant(1)` where the others convert with `toInt()`. All three ask the same question.

The fixture is the right home for both pieces, because it already has `count`, which takes a table name and returns an `int`. Next to it I put `countOfCode`, which takes the table, the column and the code, and `opener`, a member template on the editor class that returns the building lambda. Both use only `scalar`, `dm` and `prompter`, which the tests reach already.

`opener<Editor>()` returns a function and not an editor, and that matters. The tables are filled before the loop starts, and the delete test, for one, calls `c.open()` only after it has counted its rows. If the helper built the editor at once, every editor in a table would exist together from the beginning, and those counts would be taken with the windows already constructed. Returning the lambda keeps construction at the moment when the loop body asks for it.

The type seen by the tables does not change either. The lambda inside `opener` returns a `std::unique_ptr` to the concrete editor class, exactly as the written-out ones do, so it converts to the `open` member of each case struct in the same way. It captures `this` and reads `dm` and `prompter` when it is called, so nothing is copied and nothing outlives the fixture that did not before.

Two entries of the Enter test stay as they are: the scheme window and the spray-drift events window both take `tools()` as a third argument. I could let `opener` accept extra arguments and capture them, but then the tools would be made when the table is filled and copied along with the lambda. That is more machinery than two rows justify, and their explicit lambdas now point to the one thing that sets them apart.

I also consider merging the three tables into one shared list of editors. They overlap in class names, but each asks for different data: a line edit and a table in one, a child table with its count in another, an action with a message in the third. A common struct would carry fields that most rows leave unused. Sharing only the construction removes the repetition and leaves each test readable by itself.

For `countOfCode` I bind the code and insert only the table and column names into the SQL. Names cannot be bound, so the comment carries the same condition as the one on `count`: they must be fixed names used in these tests. A bound code needs no quoting inside the statement, and the two-argument `arg` call fills both names in one step.

Take the sediment case of the delete test. Today `children` is the text `SELECT COUNT(*) FROM SedimentxBuildingBlock WHERE SedimentCode = 'SPARE'`, which has to give 2 before the delete and 0 after it. With the helper, `children` is a small local lambda whose statement ends in `SedimentCode = ?` with `SPARE` bound. It has to give 2 and then 0 as well. The lambda runs the query at each call, so the second check reads the database afresh.

Take also the survival check for `FOCUS_DITCH`. Today the stored count of 1 is compared as a `QVariant` with `QVariant(1)`; afterwards it is the `int` 1 compared with 1. If the water body were wrongly deleted, the count would be 0 and the check would fail under both forms. The only visible difference is that a failure prints a plain number.

One edge needs care. `scalar` returns an invalid `QVariant` when a statement fails, and `toInt()` turns that into 0. For the two checks that expect 1 this is harmless, since 0 still fails them. For the check that expects 0 after the delete, a mistyped name could pass unnoticed. The `ASSERT_EQ` on `c.children` before the delete prevents that: it runs the same lambda and demands 2 or 1, so a broken statement stops the test there.

The data in the tables has to come through untouched. In the taken-code table, `demo_sed`, `keldarin`, `1_sw` and `focus_pond` keep their spelling, because the comment above it says that a clash must be found whatever the case. The order of the cases stays too, along with the names given to `SCOPED_TRACE`, so a failure still names the same case.

No new test is needed, because the existing checks already exercise both helpers: each opener is called by the loop over its table, and `countOfCode` is held to 2, 1 and 0 in the delete test alone. No further include is required either, since `std::make_unique` and `QStringLiteral` are used throughout these places already. What remains to confirm is that the whole test program builds and passes as before.

@@ -72,6 +72,20 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
+    /// Counts the rows of `table` whose `column` holds `code`. The code is bound, but the two names
+    /// go into the SQL as they stand, so they too must be fixed names used in these tests.
+    int countOfCode(const QString &table, const QString &column, const QString &code)
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+        return scalar(sql, {code}).toInt();
+    }
+    /// Gives a function that builds a fresh `Editor` on the test database at each call, for the
+    /// tables of cases. Nothing is built before that function is called.
+    template <class Editor> auto opener()
+    {
+        return [this] { return std::make_unique<Editor>(*dm, prompter); };
+    }
     /// Rejects a code-and-name dialog that opens within the next moments and notes it opened.
     void watchForDialog(bool &opened)
     {
@@ -111,19 +125,14 @@
     // Seven editors, each with a line edit to press Enter in and the table whose row count must
     // stay the same.
     const std::vector<Window> windows{
-        {"substance", [this] { return std::make_unique<SubstanceEditor>(*dm, prompter); },
-         "dbeSubstanceName", "Substances"},
+        {"substance", opener<SubstanceEditor>(), "dbeSubstanceName", "Substances"},
         {"scheme",
          [this] { return std::make_unique<TfrmApplicationScheme>(*dm, prompter, tools()); },
          "DBEdit2", "ApplicationSchemes"},
-        {"sediment", [this] { return std::make_unique<SedimentEditor>(*dm, prompter); }, "dbeName",
-         "Sediment"},
-        {"water body", [this] { return std::make_unique<WaterBodyEditor>(*dm, prompter); },
-         "dbeName", "WaterBodies"},
-        {"meteo stations", [this] { return std::make_unique<MeteoStationsWindow>(*dm, prompter); },
-         "dbeName", "MeteoStations"},
-        {"building blocks", [this] { return std::make_unique<BuildingBlockEditor>(*dm, prompter); },
-         "dbeBulkDensity", "BuildingBlocks"},
+        {"sediment", opener<SedimentEditor>(), "dbeName", "Sediment"},
+        {"water body", opener<WaterBodyEditor>(), "dbeName", "WaterBodies"},
+        {"meteo stations", opener<MeteoStationsWindow>(), "dbeName", "MeteoStations"},
+        {"building blocks", opener<BuildingBlockEditor>(), "dbeBulkDensity", "BuildingBlocks"},
         {"spray-drift events",
          [this] { return std::make_unique<TfrmDrainage_Runoff>(*dm, prompter, tools()); },
          "dbeDosage", "KeldarApplications"},
@@ -194,20 +203,20 @@
         int children;
     };
     const std::vector<Case> cases{
-        {"sediment",
-         [this] { return std::make_unique<keldar::app::SedimentEditor>(*dm, prompter); },
-         "Sediment", "SedimentxBuildingBlock", "SedimentCode", 2},
-        {"substance",
-         [this] { return std::make_unique<keldar::app::SubstanceEditor>(*dm, prompter); },
-         "Substances", "Substance_Macro", "SubstanceCode", 1},
+        {"sediment", opener<keldar::app::SedimentEditor>(), "Sediment", "SedimentxBuildingBlock",
+         "SedimentCode", 2},
+        {"substance", opener<keldar::app::SubstanceEditor>(), "Substances", "Substance_Macro",
+         "SubstanceCode", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Counts the SPARE rows in the case's child table, first to check the setup and then to
         // check the rows are gone after the delete.
-        const QString children = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'SPARE'")
-                                     .arg(QString::fromLatin1(c.child), QString::fromLatin1(c.column));
-        ASSERT_EQ(scalar(children).toInt(), c.children);
+        const auto children = [&] {
+            return countOfCode(QString::fromLatin1(c.child), QString::fromLatin1(c.column),
+                               QStringLiteral("SPARE"));
+        };
+        ASSERT_EQ(children(), c.children);
         const int rows = count(QString::fromLatin1(c.table));
         std::unique_ptr<RecordEditor> editor = c.open();
         editor->show();
@@ -220,7 +229,7 @@
         EXPECT_EQ(prompter.texts(), std::vector<QString>{keldar::db::messages::deleteQuestion});
         EXPECT_EQ(count(QString::fromLatin1(c.table)), rows - 1);
         // The child rows go with their record.
-        EXPECT_EQ(scalar(children).toInt(), 0);
+        EXPECT_EQ(children(), 0);
         editor->reject();
     }
     // A new sediment under the old code starts with its own single layer, not the old ones.
@@ -233,9 +242,8 @@
     prompter.script({Button::Yes, Button::Yes});
     editor.reject();
     // The count is 1, not 2, so the deleted sediment's layers were not picked up again.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SedimentxBuildingBlock WHERE "
-                                    "SedimentCode = 'SPARE'"))
-                  .toInt(),
+    EXPECT_EQ(countOfCode(QStringLiteral("SedimentxBuildingBlock"), QStringLiteral("SedimentCode"),
+                          QStringLiteral("SPARE")),
               1);
 }
 
@@ -259,23 +267,17 @@
     // Some insert codes differ in case from the stored ones (demo_sed, focus_pond), so a clash
     // must be found whatever the case.
     const std::vector<Case> cases{
-        {"sediment insert",
-         [this] { return std::make_unique<keldar::app::SedimentEditor>(*dm, prompter); }, insert,
+        {"sediment insert", opener<keldar::app::SedimentEditor>(), insert,
          "Sediment", "demo_sed", sediment},
-        {"sediment copy",
-         [this] { return std::make_unique<keldar::app::SedimentEditor>(*dm, prompter); }, copy,
+        {"sediment copy", opener<keldar::app::SedimentEditor>(), copy,
          "Sediment", "DEMO_SED", sediment},
-        {"substance insert",
-         [this] { return std::make_unique<keldar::app::SubstanceEditor>(*dm, prompter); }, insert,
+        {"substance insert", opener<keldar::app::SubstanceEditor>(), insert,
          "Substances", "keldarin", substance},
-        {"substance copy",
-         [this] { return std::make_unique<keldar::app::SubstanceEditor>(*dm, prompter); }, copy,
+        {"substance copy", opener<keldar::app::SubstanceEditor>(), copy,
          "Substances", "1_sw", substance},
-        {"water body insert",
-         [this] { return std::make_unique<keldar::app::WaterBodyEditor>(*dm, prompter); }, insert,
+        {"water body insert", opener<keldar::app::WaterBodyEditor>(), insert,
          "WaterBodies", "focus_pond", waterBody},
-        {"water body copy",
-         [this] { return std::make_unique<keldar::app::WaterBodyEditor>(*dm, prompter); }, copy,
+        {"water body copy", opener<keldar::app::WaterBodyEditor>(), copy,
          "WaterBodies", "FOCUS_DITCH", waterBody},
     };
     for (const Case &c : cases) {
@@ -512,9 +514,9 @@
         EXPECT_EQ(prompter.texts(), c.shown);
         EXPECT_EQ(count(QStringLiteral("WaterBodies")), rows - c.deleted);
         // FOCUS_DITCH is in use, so it must survive every case.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM WaterBodies WHERE WaterBodyCode = "
-                                        "'FOCUS_DITCH'")),
-                  QVariant(1));
+        EXPECT_EQ(countOfCode(QStringLiteral("WaterBodies"), QStringLiteral("WaterBodyCode"),
+                              QStringLiteral("FOCUS_DITCH")),
+                  1);
         editor.reject();
     }
 }
